When a program given to `Terminal` cannot be executed, because of a wrong path or a missing execute permission for example, the constructor still succeeds. The failure shows only later, as exit status 127 from `wait_exit`, which a program could also return by itself. The constructor is meant to throw `std::runtime_error` when the program cannot start, and it should do so here as well, with a message that names the program and the system's reason. A failed `forkpty` should state its reason too. Test authors then see the real cause at once, not a puzzling empty screen.

The constructor of `Terminal` has two ways to fail, and it treats them differently. When `forkpty` returns a negative number, it frees `impl_` and throws `std::runtime_error("forkpty failed")`. When `execve` fails in the child, the child calls `_exit(127)` and the parent learns nothing. The parent stores the master descriptor and the process id as if a program were running. Yet the declared contract of the constructor is that it throws when the program cannot start, and a failed `execve` is the most ordinary way for that to happen.

Take `argv[0]` equal to `/no/such/program`. Under the present lines `forkpty` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns a normal object. The test then types keys or waits for a text that can never come, and probably fails with an empty screen as its only evidence. Many of the end-to-end tests build their `Terminal` and go straight on to such waits, so the wrong path is the last thing the reader of the failure would think of.

Status 127 is also ambiguous. A shell returns 127 when it does not find a command, and the dynamic loader exits with 127 when a shared library is missing. A test that does look at `wait_exit` therefore cannot tell these cases from a failed `execve`. The error number that would settle the matter exists only in the child, and `_exit(127)` discards it.

The parent needs that error number, so something has to carry it across. The usual means is a pipe whose two ends are both close-on-exec. When `execve` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. When it fails, the child writes `errno` before it exits, and the parent reads one `int`. This separates the two outcomes without any timeout. I put it into a small class, `StartReport`, whose destructor closes whichever ends are still open.

I considered a check with `access` before the fork, which needs less code. It would miss failures that only `execve` can detect, such as a file in a format the kernel does not accept, or a script whose interpreter is absent. I also considered polling the child for status 127 just after the fork, but that has no right moment to stop waiting and keeps the ambiguity I want to remove. Writing the reason to the pseudo-terminal would mix harness text into the program's output.

The parent has to close its own write end before it reads. Otherwise the pipe would never reach end of file for a program that starts, and the constructor would hang. For that reason `receive` closes that end first. It then repeats the `read` when a signal interrupts it, and treats anything other than a complete `int` as no error. An `int` is far smaller than the size up to which pipe writes are atomic, so a partial number is not a practical concern.

The child must stay simple between the fork and `execve`, because the test process may have other threads. The pointer arrays are built beforehand for this reason, and the new step respects it: `send` goes through `write_all`, which only calls `write`. It allocates nothing and builds no message. The text is made in the parent, where `std::strerror` and string concatenation are safe. The comment about the child having nothing to do but `execve` needs a small correction, since the child may now also report an error number.

Cleanup needs care, because the destructor of `Terminal` does not run when its constructor throws. There are now three points that can throw: creating the pipe, `forkpty`, and a reported `execve` failure. Repeating `delete impl_` at each of them invites a leak later, so a local `std::unique_ptr` holds the `Impl` until the program has started and then releases it. On a reported failure I also close the master descriptor and call `waitpid` for the child, which leaves neither an open descriptor nor a zombie.

With the new lines, `/no/such/program` makes the constructor throw with the text `cannot start /no/such/program: No such file or directory`. A file without execute permission gives `Permission denied` in the same place. A failed `forkpty` keeps its present wording at the front and adds the reason, so `EAGAIN` reads `forkpty failed: Resource temporarily unavailable`. An empty `argv` passes a null path to `execve`, and the message then speaks of an empty command line, so that `argv[0]` is not read from an empty vector.

Some cases deliberately stay as they are. A program that starts and then returns 127 by its own choice is still a program that started, and so is one that the loader ends because of a missing library. If the child is killed before it reaches `execve`, the parent reads end of file and carries on, and the signal should show in the exit status. If the test process runs with its standard descriptors closed, the pipe could take one of those numbers and be replaced when the child's terminal is set up. The parent then sees end of file too, and the failure falls back to status 127.

For programs that start, the one difference is that the constructor returns only after `execve` has taken effect, not right after the fork. That wait should be very short. It has a useful side: a test that sends a signal to `pid()` immediately after construction reaches the program itself and not the forked copy of the test process. The code now reads `errno` in more places, so I include `<cerrno>` directly, together with `<memory>` for the pointer.

A test should construct a `Terminal` with a path that does not exist, expect `std::runtime_error`, and check that the message contains both the path and the system's text. A second case with a plain file that lacks execute permission pins down that the reason is carried over from `execve` and not assumed. A third should run a shell command that exits with 127 and expect `wait_exit` to return 127, which shows that a real exit status is not mistaken for a failed start.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace harness {
@@ -69,6 +71,52 @@
   }
 }
 
+// The text of an exception: what went wrong and the system's reason for it.
+std::string failure(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Carries the error number of a failed execve from the child to the parent. Both ends of the pipe
+// are close-on-exec: a program that starts closes the child's write end, so the parent reads end
+// of file, and a program that cannot start leaves an error number to read.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(failure("pipe2 failed", errno));
+  }
+  ~StartReport() {
+    close_end(0);
+    close_end(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child. It only writes, because little else is safe between a fork and _exit.
+  void send(int error) const {
+    write_all(fds_[1], reinterpret_cast<const char*>(&error), sizeof error);
+  }
+
+  // For the parent: waits for the outcome and gives 0 when no failure was reported. Its own write
+  // end is closed first, since the pipe would otherwise never come to its end.
+  int receive() {
+    close_end(1);
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(fds_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 struct Terminal::Impl {
@@ -111,25 +159,39 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
   // Both pointer arrays are built before the fork, which leaves the child nothing to do but
-  // execve. They point into the caller's strings and end with the null that execve needs.
+  // execve and, when that fails, the report of its error number. They point into the caller's
+  // strings and end with the null that execve needs.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Frees impl_ when a step below throws: ~Terminal does not run for an unfinished Terminal.
+  std::unique_ptr<Impl> owned(impl_);
+  StartReport report;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
-    delete impl_;
-    throw std::runtime_error("forkpty failed");
+    throw std::runtime_error(failure("forkpty failed", errno));
   }
   if (pid == 0) {
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and the buffered output copied
-    // from the test process; the failure shows as status 127 from wait_exit.
+    // Reached only when execve fails. The parent gets the error number and throws. _exit skips the
+    // exit handlers and the buffered output copied from the test process.
+    report.send(errno);
     _exit(127);
   }
+  const int error = report.receive();
+  if (error != 0) {
+    // The child is about to exit by itself; it is collected here so that no zombie stays.
+    close(master);
+    waitpid(pid, nullptr, 0);
+    const std::string program = argv.empty() ? "an empty command line" : argv[0];
+    throw std::runtime_error(failure("cannot start " + program, error));
+  }
+  // Nothing below throws, so from here on ~Terminal frees impl_.
+  owned.release();
   impl_->master = master;
   impl_->pid = pid;
   // Keeps programs started later from inheriting this master side, which would hold the terminal
